The hand-run seed writer can pass and still leave a poor corpus. The engine-file seeds are lost without a word when their directory does not exist. The seed called "object" really holds the level scene, so no plain object is seeded by itself. Of the two scene layouts of data version 0, only the older is covered. Please make a run produce the complete set: both directories, plain objects with a value attribute and with a tag, and both old scene layouts. A seed that cannot be written or read back must fail the run, because the output gets committed.

The test exists to produce files that somebody then commits as fuzz corpus, so its real result is the directory contents, and a green run should mean that those contents are good. At present it means much less. The only assertions around the output are that FUZZ_SEEDS_OUT is set and that StartSave and EndSave return 0. Nothing looks at what arrives in the output directory.

The clearest fault is the directory handling. The test builds two paths, chunks and files, but calls create_directories only for chunks. WriteSeed then opens an ofstream and never asks whether the open succeeded. On a stream that failed to open, put and write do nothing and report nothing unless somebody checks the stream state.

Take FUZZ_SEEDS_OUT=out with no out directory yet. Under the present lines out/scene_chunk is created and filled, out/engine_file is never created, both level_plain and level_packed vanish, and the test still passes. With both directories created, the two files land where they belong. If the directory exists but a seed path in it cannot be opened, WriteSeed fails with that path in the message.

I want the check in WriteSeed rather than only a second create_directories call, because the missing directory is just one way to lose a seed. A full disk is another. The ofstream buffers, so an error may appear only when the buffer is flushed. For that reason I close the stream explicitly and assert good() afterwards, instead of leaving the close to the destructor, where the failure would be swallowed. WriteSeed returns void, so ASSERT_TRUE is allowed in it, and a failed seed does not stop the loop from trying the next one.

The second fault is in the seed table. The row named "object" has control byte 3 and saves level->GetLevelScene(), which is exactly what the row "level_scene" saves with control byte 5. So the two files start with 3 and 5 and then carry a saved state of the same scene. The three objects that the test builds, with their attributes, appear by themselves in no seed.

I therefore keep the object pointers from the loop and save objects[0] for "object". Since the attribute is chosen by i % 2, object 0 carries Value, which has the int parameter type, and object 1 carries Tag, which is registered with a default GUID. One object would show only one of the two kinds, so I also store objects[1] as "object_tag" under the same control byte 3. Nothing is lost by replacing the old content, because "level_scene" still supplies it. The fuzz target probably uses the control byte to pick what it loads, with 3 meaning a plain object; that should be confirmed against the target before the new corpus is committed.

The third gap is the old scene data. The scene header declares two forms for data version 0: the oldest with the identifiers CK_STATESAVE_SCENEOLD_LEVEL and CK_STATESAVE_SCENEOLD_OBJECTS, and a second with CK_STATESAVE_SCENENEW_LEVEL and CK_STATESAVE_SCENENEW_OBJECTS. Only the first is built by hand here. A fuzzer would have to find the other pair of 32-bit identifiers by mutation, which is just the sort of work a seed should save it.

Both forms can share the descriptor chunk of class 47, so I build it once and write it as a sub-chunk in a loop over the two identifier pairs. WriteSubChunk packs the sub-chunk and leaves it open for reading, so it can be written a second time, provided it is deleted only after the loop. The order of writes for "scene_oldest" stays as it is: level id, a count of 1, the group's id, the descriptor. I use the same layout for the second form because the scene class describes a single reader for the descriptor lists of both. That is an inference about the layout, but even a slightly wrong body is a useful start when the identifiers are right.

Then there is the question of whether a seed is readable at all. ChunkBytes serialises and deletes without a second look, and a seed that the loader rejects at the header would exercise almost nothing. It is the one function every chunk seed passes through, so it is the natural place to read the bytes back. The source chunk is still alive after the second ConvertToBuffer call, which lets me compare against it before it is freed.

The comparison covers the class id, the data size and the number of nested chunk levels. I create the copy with class id 0, so that a matching id has to come from the buffer. IterateChunks visits every well-formed sub-chunk and sets the read error when it refuses an entry, so I ask for GetReadError only after the walk. I also expect the data size to be above 0, because an empty chunk makes a pointless seed. I considered comparing the re-serialised bytes one by one, but that would tie the test to how each option bit of the header word is stored, which is a matter for the chunk's own tests.

For the whole files I need a similar check without side effects. Loading the saved level into m_Context would create a second copy of every object beside the ones that are still there. OpenMemory is enough, since it reads the headers from the bytes and creates no objects until the file data is loaded. The bytes have to outlive the CKFile, so I hold them in a local vector and delete the reopened file before the loop body ends.

What I compare there is ObjectCount and FileWriteMode, taken from the header values the writing CKFile keeps after EndSave. Using the written values avoids a hard-coded object count that would change whenever the level gets another object. In mode 8 I do not assert that the data became smaller, because the engine packs a section only where it pays. I copy the CKFileInfo struct before DeleteCKFile, as GetFileInfo returns a reference into the file object.

When a check in a shared helper fails, the reader needs to know which seed it was. SCOPED_TRACE with the seed's name in the three loops gives that without passing a name through ChunkBytes. A bad nested chunk in "scene", for example, then fails with "scene" in the trace, whereas the present lines would write the file and say nothing.

These assertions are also the test for this work: they pin down that the files were completely written, that chunks survive a round trip with their nesting, and that both engine files open. The test stays disabled and keeps its name, so the documented filter still selects it. Whoever runs it next sees two additional files, "object_tag" and "scene_second", and different content in "object". The comment at the top speaks of one hand-built chunk in the oldest form, so I bring it in line and mention the read-back there too.

@@ -2,8 +2,10 @@
  * Writes seed inputs for two fuzz targets, and runs only when called by hand with FUZZ_SEEDS_OUT
  * set. Each seed file is one control byte followed by a saved buffer. The test builds a level with
  * a scene, nested groups and three objects carrying attributes. It stores chunks of each piece and
- * a hand-built scene chunk in the oldest form, then saves the whole level as a file in two write
- * modes. ChunkBytes both serialises and frees a chunk, so each chunk pointer is used exactly once.
+ * hand-built scene chunks in the two forms of data version 0, then saves the whole level as a file
+ * in two write modes. Every seed is read back before it is written, and one that cannot be read or
+ * written fails the test. ChunkBytes both serialises and frees a chunk, so each chunk pointer is
+ * passed to it exactly once.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +32,40 @@
 using SceneSeeds = SceneFixture;
 
 // The control byte goes first and the buffer follows unchanged; an existing file at the path is
-// truncated and overwritten.
+// truncated and overwritten. A file that cannot be opened or completed fails the test.
 void WriteSeed(const std::string& path, CKBYTE control, const std::vector<CKBYTE>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
     out.put((char) control);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize) bytes.size());
+    // Closing flushes the buffered bytes, so a late write error shows in the stream state.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+int CountChunkLevel(ChunkIteratorData*)
+{
+    return 1;
+}
+
+// Reads the bytes into a new chunk and expects the class id, the data size and the nested
+// sub-chunks of the source.
+void ExpectReadsBack(const std::vector<CKBYTE>& bytes, CKStateChunk* source)
+{
+    EXPECT_GT(source->GetDataSize(), 0);
+    // Class id 0, so that a matching id can only come from the bytes.
+    CKStateChunk* copy = CKCreateStateChunk(0);
+    EXPECT_TRUE(copy->ConvertFromBuffer(bytes.data(), (int) bytes.size()));
+    EXPECT_EQ(copy->GetChunkClassID(), source->GetChunkClassID());
+    EXPECT_EQ(copy->GetDataSize(), source->GetDataSize());
+    ChunkIteratorData copyLevels;
+    ChunkIteratorData sourceLevels;
+    EXPECT_EQ(copy->IterateChunks(&copyLevels, CountChunkLevel),
+              source->IterateChunks(&sourceLevels, CountChunkLevel));
+    // Asked after the walk, which sets the error when it refuses a sub-chunk.
+    EXPECT_EQ(copy->GetReadError(), 0);
+    CKDeleteStateChunk(copy);
 }
 
 std::vector<CKBYTE> ChunkBytes(CKStateChunk* chunk)
@@ -44,6 +74,7 @@
     // buffer of that size. The chunk is deleted here, so the caller must not touch it afterwards.
     std::vector<CKBYTE> bytes((size_t) chunk->ConvertToBuffer(nullptr));
     chunk->ConvertToBuffer(bytes.data());
+    ExpectReadsBack(bytes, chunk);
     CKDeleteStateChunk(chunk);
     return bytes;
 }
@@ -58,6 +89,7 @@
     const std::string chunks = std::string(root) + "/scene_chunk";
     const std::string files = std::string(root) + "/engine_file";
     std::filesystem::create_directories(chunks);
+    std::filesystem::create_directories(files);
 
     CKAttributeManager* attributes = m_Context->GetAttributeManager();
     // Tag has a default GUID and Value the int parameter GUID plus a category, so the attribute
@@ -75,8 +107,10 @@
     level->AddObject(group);
     // Objects 0 and 2 get Value and object 1 gets Tag. Each object joins the level, the scene and
     // the inner group, and its saved state becomes its scene descriptor's initial value.
+    CKBeObject* objects[3];
     for (int i = 0; i < 3; ++i) {
         CKBeObject* object = NewBeObject(("Object " + std::to_string(i)).c_str());
+        objects[i] = object;
         level->AddObject(object);
         scene->AddObject(object, TRUE);
         inner->AddObject(object);
@@ -96,25 +130,20 @@
         {"level", 1, level->Save(nullptr, 0xFFFFFFFF)},
         {"level_file", 9, level->Save(nullptr, 0xFFFFFFFF)},
         {"group", 2, CKSaveObjectState(group)},
-        {"object", 3, CKSaveObjectState(level->GetLevelScene())},
+        // One object with a value attribute and one with a plain tag.
+        {"object", 3, CKSaveObjectState(objects[0])},
+        {"object_tag", 3, CKSaveObjectState(objects[1])},
         {"attributes", 4, attributes->SaveData(nullptr)},
         {"level_scene", 5, CKSaveObjectState(level->GetLevelScene())},
         {"inner", 6, CKSaveObjectState(inner)},
     };
-    for (const auto& seed : seeds)
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.name);
         WriteSeed(chunks + "/" + seed.name, seed.control, ChunkBytes(seed.chunk));
-
-    // The oldest scene form: descriptor chunks of class 47 under 256.
-    CKStateChunk* oldest = CKCreateStateChunk(CKCID_SCENE);
-    oldest->StartWrite();
-    oldest->SetDataVersion(0);
-    // Data version 0 with the old identifiers: the level id, then an object count of one and the
-    // group's id.
-    oldest->WriteIdentifier(CK_STATESAVE_SCENEOLD_LEVEL);
-    oldest->WriteObjectID(level->GetID());
-    oldest->WriteIdentifier(CK_STATESAVE_SCENEOLD_OBJECTS);
-    oldest->WriteInt(1);
-    oldest->WriteObjectID(group->GetID());
+    }
+
+    // The two scene forms of data version 0 share one descriptor chunk of class 47, written under
+    // 256 in the oldest form and under 65536 in the second.
     // The descriptor sub-chunk carries the flags identifier, then the descriptor with the group
     // id, two null sub-chunks and two dwords.
     CKStateChunk* desc = CKCreateStateChunk(47);
@@ -127,10 +156,31 @@
     desc->WriteDword(9);
     desc->WriteDword(0);
     desc->CloseChunk();
-    oldest->WriteSubChunk(desc);
+    const struct
+    {
+        const char* name;
+        CKDWORD levelSection;
+        CKDWORD objectsSection;
+    } oldForms[] = {
+        {"scene_oldest", CK_STATESAVE_SCENEOLD_LEVEL, CK_STATESAVE_SCENEOLD_OBJECTS},
+        {"scene_second", CK_STATESAVE_SCENENEW_LEVEL, CK_STATESAVE_SCENENEW_OBJECTS},
+    };
+    for (const auto& form : oldForms) {
+        SCOPED_TRACE(form.name);
+        CKStateChunk* old = CKCreateStateChunk(CKCID_SCENE);
+        old->StartWrite();
+        old->SetDataVersion(0);
+        // The level id, then an object count of one, the group's id and its descriptor.
+        old->WriteIdentifier(form.levelSection);
+        old->WriteObjectID(level->GetID());
+        old->WriteIdentifier(form.objectsSection);
+        old->WriteInt(1);
+        old->WriteObjectID(group->GetID());
+        old->WriteSubChunk(desc);
+        old->CloseChunk();
+        WriteSeed(chunks + "/" + form.name, 7, ChunkBytes(old));
+    }
     CKDeleteStateChunk(desc);
-    oldest->CloseChunk();
-    WriteSeed(chunks + "/scene_oldest", 7, ChunkBytes(oldest));
 
     // Whole files, stored plain and packed.
     TestTempDir dir;
@@ -143,7 +193,19 @@
         ASSERT_EQ(file->StartSave(path.c_str()), 0);
         file->SaveObject(level, 0xFFFFFFFF);
         ASSERT_EQ(file->EndSave(), 0);
+        const CKFileInfo written = file->GetFileInfo();
         m_Context->DeleteCKFile(file);
-        WriteSeed(files + (mode ? "/level_packed" : "/level_plain"), 0, ReadWholeFile(path));
-    }
-}
+
+        const char* name = mode ? "level_packed" : "level_plain";
+        SCOPED_TRACE(name);
+        const std::vector<CKBYTE> bytes = ReadWholeFile(path);
+        // Opening reads the headers and creates no object beside those already in the context.
+        CKFile* reopened = m_Context->CreateCKFile();
+        EXPECT_EQ(reopened->OpenMemory(bytes.data(), (int) bytes.size()), 0);
+        EXPECT_GT(written.ObjectCount, 0u);
+        EXPECT_EQ(reopened->GetFileInfo().ObjectCount, written.ObjectCount);
+        EXPECT_EQ(reopened->GetFileInfo().FileWriteMode, written.FileWriteMode);
+        m_Context->DeleteCKFile(reopened);
+        WriteSeed(files + "/" + name, 0, bytes);
+    }
+}
